The command tests hardly check that a call reaches the right window when it is not the caller's own. The two windows in the window queries have the same size, so a size query that ignores its label still passes. Maximizing and the devtools toggle are only tried on the calling window, and just one page ever listens for an event. Please cover these cases with a second window: labelled size queries, both toggles, emitting to one page or to both, removing another page's listener, and forgetting one page while the other still listens.

The handlers tested here take a caller, and several of them also take an optional label that names some other window. In command.h, target_window has exactly this contract: the window named by the label, else the caller's own. The mistake to fear is therefore a handler that ignores the label and silently acts on the caller. The present tests are weak at catching it.

The window queries do open a second window, and the comment there says its purpose is to tell a labelled query from one that falls back. However, it is opened with b.open, and Bridge::open gives every window a size of 800 x 600. For any size query the two windows are therefore indistinguishable, and the stated purpose is not met.

A concrete input shows this. Suppose plugin:window|inner_size is called from "main" with the label "main2". With both windows at 800 x 600, a correct handler and one that ignores the label both reply with width 800 and height 600, so no row could separate them. If "main2" is 640 x 480 instead, the correct handler replies with 640 and 480, the broken one still says 800 and 600, and the comparison fails.

The fixture's open takes only a label and a title, and other tests probably share it. I would rather not change it for this. A small local helper, open_sized, can do the same work through b.backend.create_window with a given LogicalSize, record the label in b.windows and return the Caller. The fake backend reports the size from the window's spec for both the window state and the web view bounds, so the one helper serves window and web view queries alike.

Maximizing has the same gap in a state-changing form. The existing table ends with a toggle without a label and a check that the caller is then maximized. I want a second table after it instead of more rows inside it, because the comment above the first table speaks of its last three rows, and appending to them would make that comment false.

The state at that point is useful: "main" is maximized and "main2" is not. A labelled is_maximized must therefore answer false, while a fallback to the caller would answer true. After a labelled toggle both windows are maximized. Next comes a toggle without a label, after which "main" answers false and "main2" still answers true. Any mix-up between the two windows breaks at least one of these rows, in either direction.

The devtools toggle changes no state that a page can query, so the record is the only witness. Today the test expects devtools_toggled to hold main.window alone after one unlabelled call. That check should stay as it is, because it also shows that the call acts exactly once. Opening the second window after it and then toggling with the label "main2" must extend the list to main.window followed by second.window. A handler that ignored the label would give main.window twice.

Opening the second window late in that test is deliberate. The rows before it are written for a bridge with a single window, and adding a window at the start might change what some of them should expect. The web view size queries go into the same late table: 640 x 480 for the labelled call, and 800 x 600 for the one without a label, so that the fallback is checked next to the explicit case.

Events need more thought. The delivered lambda compares every receiving window with main.window, which is right for a test in which only "main" listens. It cannot express an emit that reaches two pages, though: a message to the second window would fail the comparison inside the lambda. As a result, an emit that only ever answered the calling page would go unnoticed.

I would move the reading and clearing of sent_to_pages into a function, take_sent, that returns each message together with its window. The lambda can then build on it and keep its comparison with main.window, so the checks of the existing test stay as strict as they are. A new test can compare the pairs directly, and a wrong window then shows up in the same comparison as a wrong message.

The second page's listener raises a question of access. Calling plugin:event|listen as "main2" would need the shell's capability to admit that window, which still has to be checked and is not what this test is about. The fixture exposes the EventBus, so I register that listener with b.events.listen on EventChannel::page. All bridge calls still come from "main", and the event handlers meet a bus on which two pages listen.

With one listener per page, an emit of "saved" with the payload n = 1 must produce two messages, first to main.window with its own id and then to other.window with the other id. The bus promises the order of registration, and "main" registers first. An emit_to for "main2" must then produce just the second page's message, and one for "main" just the first page's. Since "main" is a prefix of "main2", the last case also rules out a loose comparison of labels.

Removal and forgetting are the remaining places where one page could affect another. EventBus::unlisten returns false when the window has no such listener, so an unlisten from "main" with the second page's id must be refused with the text for a missing listener, here ending in "for saved". After forget_window on main.window, a further emit must still reach the second page and no other. That one check pins down two things: the refused removal really left the listener in place, and forgetting a window is limited to that window.

Nothing outside the tests has to change, because these expectations follow from the contracts of target_window and EventBus together with the behaviour of the fake backend. I assume that the two toggles read their label through target_window like the other window and web view commands, which is probably so given its description. The comment at the second window in the queries should also say why its size differs, since someone might otherwise simplify it back to b.open.

@@ -22,6 +22,33 @@
     SCOPED_TRACE(row.cmd + " " + row.args.dump());
     EXPECT_EQ(b.call(caller, kLocalPage, row.cmd, row.args), row.reply);
   }
+}
+
+// Opens a window as Bridge::open does, but with a size of its own, so that an answer about this
+// window differs from one about a window of the usual 800 x 600.
+desktop::Caller open_sized(Bridge& b, const std::string& label, const std::string& title,
+                           desktop::LogicalSize size) {
+  const auto id = b.backend.create_window({label, std::string(kLocalPage), title, size, {}});
+  EXPECT_TRUE(id);
+  b.windows[*id] = label;
+  return {*id, label};
+}
+
+// A message handed to a page, with the window it went to.
+using Delivery = std::pair<desktop::WindowId, json>;
+
+// The messages sent to any page since the last look, in order. The record is emptied, so each
+// check sees only what came after the one before it.
+std::vector<Delivery> take_sent(Bridge& b) {
+  std::vector<Delivery> out;
+  for (const auto& [window, text] : b.record->sent_to_pages) out.emplace_back(window, json::parse(text));
+  b.record->sent_to_pages.clear();
+  return out;
+}
+
+// What the listener `id` gets for one emit of `event`.
+json event_message(const std::string& event, const json& id, const json& payload) {
+  return {{"event", event}, {"id", id}, {"payload", payload}};
 }
 
 TEST(PageBridgeCommands, App) {
@@ -97,8 +124,8 @@
   Bridge b;
   const auto main = b.open("main", "Main window");
   // A second window tells apart a query that names a label from one that falls back to the calling
-  // window.
-  b.open("main2", "Second window");
+  // window. Its size is not that of "main", because equal sizes would hide a wrong fallback.
+  open_sized(b, "main2", "Second window", {640, 480});
   // The one monitor starts at 0,0 and its work area is its full size. Its right edge is exclusive:
   // x = 1919 lies on it, x = 1920 lies on no monitor and gives null, not an error.
   const json monitor{{"name", "fake monitor"},
@@ -135,6 +162,19 @@
       {"plugin:window|internal_toggle_maximize", json::object(), ok(nullptr)},
       {"plugin:window|is_maximized", json::object(), ok(true)},
   });
+  // By now "main" is maximized and "main2" is not. These rows depend on their order as well: each
+  // toggle may change only the window it is about, so the other one is asked again after it.
+  expect_rows(b, main, {
+      {"plugin:window|inner_size", {{"label", "main2"}}, ok({{"width", 640}, {"height", 480}})},
+      {"plugin:window|outer_size", {{"label", "main2"}}, ok({{"width", 640}, {"height", 480}})},
+      {"plugin:window|is_maximized", {{"label", "main2"}}, ok(false)},
+      {"plugin:window|internal_toggle_maximize", {{"label", "main2"}}, ok(nullptr)},
+      {"plugin:window|is_maximized", {{"label", "main2"}}, ok(true)},
+      {"plugin:window|is_maximized", json::object(), ok(true)},
+      {"plugin:window|internal_toggle_maximize", json::object(), ok(nullptr)},
+      {"plugin:window|is_maximized", json::object(), ok(false)},
+      {"plugin:window|is_maximized", {{"label", "main2"}}, ok(true)},
+  });
 }
 
 TEST(PageBridgeCommands, WebviewAndResources) {
@@ -153,6 +193,15 @@
   // The toggle row gives no label, so the call has to act on the caller's window, and exactly
   // once.
   EXPECT_EQ(b.record->devtools_toggled, std::vector<desktop::WindowId>{main.window});
+
+  // With a label the same commands are about the named window, although "main" still calls them.
+  const auto second = open_sized(b, "main2", "Second window", {640, 480});
+  expect_rows(b, main, {
+      {"plugin:webview|webview_size", {{"label", "main2"}}, ok({{"width", 640}, {"height", 480}})},
+      {"plugin:webview|webview_size", json::object(), ok({{"width", 800}, {"height", 600}})},
+      {"plugin:webview|internal_toggle_devtools", {{"label", "main2"}}, ok(nullptr)},
+  });
+  EXPECT_EQ(b.record->devtools_toggled, (std::vector<desktop::WindowId>{main.window, second.window}));
 }
 
 // These commands are granted, so the calls pass the access check and it is the handler that turns
@@ -191,11 +240,10 @@
   // its own emit. It also checks that each message went to "main", the only page that listens.
   const auto delivered = [&] {
     std::vector<json> out;
-    for (const auto& [window, text] : b.record->sent_to_pages) {
+    for (const auto& [window, message] : take_sent(b)) {
       EXPECT_EQ(window, main.window);
-      out.push_back(json::parse(text));
+      out.push_back(message);
     }
-    b.record->sent_to_pages.clear();
     return out;
   };
 
@@ -238,4 +286,36 @@
   });
 }
 
+// Two pages listen for the same event. The second page's listener is put on the bus directly, so
+// that every call still comes from "main" and the access of "main2" plays no part.
+TEST(PageBridgeCommands, EventsKeepTwoListeningPagesApart) {
+  Bridge b;
+  const auto main = b.open("main", "Main window");
+  const auto other = b.open("main2", "Second window");
+  const json mine = b.call(main, kLocalPage, "plugin:event|listen", {{"event", "saved"}})["payload"];
+  const json theirs = b.events.listen(other.window, desktop::EventChannel::page, "saved");
+  ASSERT_TRUE(mine.is_number_unsigned());
+  ASSERT_NE(mine, theirs);
+
+  // An emit without a target reaches both pages, each with the id of its own listener.
+  EXPECT_EQ(b.call(main, kLocalPage, "plugin:event|emit", {{"event", "saved"}, {"payload", {{"n", 1}}}}), ok(nullptr));
+  EXPECT_EQ(take_sent(b), (std::vector<Delivery>{{main.window, event_message("saved", mine, {{"n", 1}})},
+                                                 {other.window, event_message("saved", theirs, {{"n", 1}})}}));
+  // A target leaves the other page out. "main" is a prefix of "main2", so the labels have to be
+  // compared whole.
+  EXPECT_EQ(b.call(main, kLocalPage, "plugin:event|emit_to", {{"target", "main2"}, {"event", "saved"}}), ok(nullptr));
+  EXPECT_EQ(take_sent(b), (std::vector<Delivery>{{other.window, event_message("saved", theirs, nullptr)}}));
+  EXPECT_EQ(b.call(main, kLocalPage, "plugin:event|emit_to", {{"target", "main"}, {"event", "saved"}}), ok(nullptr));
+  EXPECT_EQ(take_sent(b), (std::vector<Delivery>{{main.window, event_message("saved", mine, nullptr)}}));
+
+  // A page cannot remove a listener of another page, even when it knows the id.
+  EXPECT_EQ(b.call(main, kLocalPage, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", theirs}}),
+            refused("no listener " + theirs.dump() + " for saved"));
+  // Forgetting one page leaves the other one listening. The message also shows that the refused
+  // removal above changed nothing.
+  b.events.forget_window(main.window);
+  EXPECT_EQ(b.call(main, kLocalPage, "plugin:event|emit", {{"event", "saved"}}), ok(nullptr));
+  EXPECT_EQ(take_sent(b), (std::vector<Delivery>{{other.window, event_message("saved", theirs, nullptr)}}));
+}
+
 }  // namespace
